The picker tests check mostly what gets installed when state is switched on. In the table of cases, each context is discarded right after its one check, so a render slot that kept its old procedure after the state went away would pass unnoticed. Please cover the way back as well: render slots, the clip procedure and the `glBegin` variant should return to what the remaining state calls for, and to the starting choice once that state is off. The table also decides from a case's name whether fallback masks are applied by hand. Renaming a case should not change what it tests.

The loop over the `PickCase` table builds a context, installs `__glHwPickProcs`, runs the case's state, validates, and compares one slot of `gc->renderProcs` with a name. The context is then abandoned for the next case. This proves that a state brings its procedure in, but says nothing about the procedure leaving again. Applications switch texturing, depth and blending on and off all the time, so the way back deserves the same coverage.

The same loop has a second weakness. It searches `c.name` for "fallback", or compares it with "stippled smooth lines", to decide whether to run the state a second time and call `__glHwPickProcs` directly. The name is also what `SCOPED_TRACE` prints, so a label meant for a reader quietly steers the test.

The "polygon fallback" case shows the effect. Its state only sets `polygonMask`, and by the loop's own comment such a mask survives only until the next validation. The first run of the state is therefore wiped by `gc->validate(gc)`, and the second run, granted because of the name, makes `__glHwFallbackPolygon` appear. If someone renamed the case "polygon by software", the second run would not happen, and the `GL_TRIANGLE_FAN` slot would presumably hold an ordinary procedure. The check would then fail although nothing in the driver had changed.

I give `PickCase` an optional last member, `fallback`, which sets the masks. The loop runs the ordinary state, validates, and only then applies the masks and picks again if the member is present. For "stippled smooth lines" the state becomes just the stipple enable, and the mask assignment moves to the new member. The mask values, the modes and the expected names stay as they are. The default of `nullptr` lets the other rows keep their four initialisers.

A boolean saying "run the state twice" would be a smaller step, but it would keep the odd sequence in which the first mask assignment is known to be useless. Separating the two functions puts the real order into the data: GL state first, then validation, then masks that stand in for what validation would work out.

For the way back I could write an undo function for each row. That doubles the table, and each undo would be another thing to get wrong. A single `backToDefaults` is enough, because disabling something that is already off is harmless. It disables the capabilities the cases use, resets the two-sided light model, the alpha function and the line stipple pattern, clears `pointAttenuated`, and validates. The texture image can stay, since its target is off.

What the slots should return to is best measured rather than spelled out. The loop validates the new context before the case's state and records the names of all ten primitive modes through `RenderProcNames`. After the reset, it compares the complete list. That way I need not assert names for modes whose plain procedure the table does not mention, and a wrong choice in a neighbouring slot is caught too.

Take "two-sided depth". Today the test enables depth, texture, fog and two-sided lighting, finds `__glHwRenderTrianglesDepthTwoSided` in the `GL_TRIANGLES` slot, and stops. With the new lines it makes the same check, then resets the state and requires the ten names recorded at the start. If the slot still held `__glHwRenderTrianglesDepthTwoSided` at that point, the present test would pass and the new one would fail, with both lists printed.

The final comparison also covers the hand-set masks. Since `backToDefaults` ends in a validation, the masks should be dropped there and the fallback procedures should go with them. This relies on the behaviour that the present comment already describes, so it asks nothing new of the driver. The comparison goes through `NameOf`, which gives "?" for a procedure without a registered name. Two different unnamed procedures would therefore look equal. I accept that in exchange for readable failures, and the named check on the case's own slot remains.

The line stipple test has a narrower form of the same gap. After `__glImmLineStipple(1, 0xFFFF)` it looks only at the `GL_LINE_STRIP` slot, although the pattern `0x0F0F` had also changed `GL_LINES` and `GL_LINE_LOOP`. I record the list while the default pattern is in force and compare the whole of it after the all-ones pattern returns. Then I set `0x0F0F` again, disable the stipple, and expect the plain list. Re-enabling must bring `__glHwRenderLinesStipple` back, because the pattern is still set.

The `glBegin` test ends with lighting and `GL_LINE_SMOOTH` on and `__glHwBeginGeneralAntialias` installed. From there I switch lighting off, which should leave `__glHwBeginAntialias`, and then line smoothing, which should leave `__glHwBegin`. The header `hwpick.h` describes the antialias variants as applying while exactly one of the two smooth enables is on. For that reason I also turn on `GL_POLYGON_SMOOTH` alone, which should choose the antialias variant as well, and then turn it off again.

The clip procedure gets a test of its own. I leave the existing test's sequence intact because its later checks concern the device procedures, and I do not want them to start from a different state. The new test enables texture, clip plane and depth, and removes them in reverse order. The expected names are `__glHwClipPolygonDepthUserPlanes`, then `__glHwClipPolygonUserPlanes`, then `__glHwClipPolygonTex`, and finally the name recorded before any state was set. The existing test already reaches the middle two combinations while switching on, so the expectations are the same answers approached from the other side.

The new test would be a third copy of the 1 x 1 white texture setup, so I move that setup into `EnableWhiteTexture` and use it in all three tests. The texel array becomes local to the helper, which is safe because `glTexImage2D` copies the application's pixels during the call. The `texture` lambda stays as a thin wrapper, so the rows and `twoSidedDepthTexFog` continue to use it unchanged.

One assumption carries the new checks: `__glImmDisable` has to pick again at once, as `__glImmEnable` does. The `glBegin` test already depends on this when it disables `GL_POLYGON_SMOOTH` and reads `gc->hwProcs.Begin` on the next line. The device procedures' return after `systemFront` goes back to 0 stays out of this work, since I would first have to check how the picker fills those slots.

@@ -235,6 +235,16 @@
     EXPECT_EQ(gc->hwProcs.Begin, __glHwBeginGeneral);
     __glImmDisable(GL_POLYGON_SMOOTH);
     EXPECT_EQ(gc->hwProcs.Begin, __glHwBeginGeneralAntialias);
+
+    // Back again: without lighting the plain variants, without a smooth enable no antialiasing.
+    __glImmDisable(GL_LIGHTING);
+    EXPECT_EQ(gc->hwProcs.Begin, __glHwBeginAntialias);
+    __glImmDisable(GL_LINE_SMOOTH);
+    EXPECT_EQ(gc->hwProcs.Begin, __glHwBegin);
+    __glImmEnable(GL_POLYGON_SMOOTH);
+    EXPECT_EQ(gc->hwProcs.Begin, __glHwBeginAntialias) << "polygons alone differ from lines too";
+    __glImmDisable(GL_POLYGON_SMOOTH);
+    EXPECT_EQ(gc->hwProcs.Begin, __glHwBegin);
 }
 
 // ---- the picker --------------------------------------------------------------------------------
@@ -244,28 +254,55 @@
     return name != nullptr ? name : "?";
 }
 
+// The names of the render procedures of all primitive modes, GL_POINTS to GL_POLYGON.
+std::vector<std::string> RenderProcNames(const __GLContext* gc) {
+    std::vector<std::string> names;
+    for (int mode = 0; mode < __GL_PRIMITIVE_MODES; ++mode) {
+        names.push_back(NameOf(gc->renderProcs[mode]));
+    }
+    return names;
+}
+
+// A complete 1 x 1 2D texture, enabled: texturing is active.
+void EnableWhiteTexture() {
+    const GLubyte texel[4] = {255, 255, 255, 255};
+    __glImmTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    __glImmTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    __glImmEnable(GL_TEXTURE_2D);
+}
+
 struct PickCase {
     const char* name;
     std::function<void(__GLContext*)> state;
     GLenum mode;
     const char* procedure;
+    // Sets fallback masks by hand. They survive only until the next validation, so this runs
+    // after the state is validated, and the picker runs once more after it.
+    std::function<void(__GLContext*)> fallback = nullptr;
 };
 
 TEST_F(HwStateTest, PickerChoosesByState) {
     __glHwHooks.PickTexelFormat = __glHwPickTexelFormat;
-    const GLubyte texel[4] = {255, 255, 255, 255};
-    // A complete 1 x 1 2D texture, enabled: texturing is active.
-    const auto texture = [&](__GLContext*) {
-        __glImmTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        __glImmTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        __glImmEnable(GL_TEXTURE_2D);
-    };
+    const auto texture = [](__GLContext*) { EnableWhiteTexture(); };
     const auto twoSidedDepthTexFog = [&](__GLContext* c) {
         __glImmEnable(GL_DEPTH_TEST);
         texture(c);
         __glImmEnable(GL_FOG);
         __glImmEnable(GL_LIGHTING);
         __glImmLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    };
+    // What the cases switch on or set, back to the GL's defaults (the texture's image stays, its
+    // target is off). The validation drops the fallback masks as well.
+    const auto backToDefaults = [](__GLContext* c) {
+        for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_FOG, GL_LIGHTING, GL_POINT_SMOOTH,
+                           GL_BLEND, GL_ALPHA_TEST, GL_LINE_STIPPLE}) {
+            __glImmDisable(cap);
+        }
+        __glImmLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+        __glImmAlphaFunc(GL_ALWAYS, 0.0f);
+        __glImmLineStipple(1, 0xFFFF);
+        c->point.pointAttenuated = GL_FALSE;
+        c->validate(c);
     };
     const PickCase cases[] = {
         {"none", [](__GLContext*) {}, GL_TRIANGLES, "__glHwRenderTriangles"},
@@ -328,29 +365,29 @@
              __glImmEnable(GL_LINE_STIPPLE);
          },
          GL_LINES, "__glHwRenderLinesStipple"},
-        {"stippled smooth lines",
+        {"stippled smooth lines", [](__GLContext*) { __glImmEnable(GL_LINE_STIPPLE); },
+         GL_LINE_STRIP, "__glHwFallbackLineStrip",
          [](__GLContext* c) {
-             __glImmEnable(GL_LINE_STIPPLE);
              c->fallback.lineMask = __GL_FALLBACK_LINE_STIPPLE | __GL_FALLBACK_LINE_SMOOTH;
-         },
-         GL_LINE_STRIP, "__glHwFallbackLineStrip"},
-        {"polygon fallback",
-         [](__GLContext* c) { c->fallback.polygonMask = __GL_FALLBACK_POLYGON_SMOOTH; },
-         GL_TRIANGLE_FAN, "__glHwFallbackPolygon"},
+         }},
+        {"polygon fallback", [](__GLContext*) {}, GL_TRIANGLE_FAN, "__glHwFallbackPolygon",
+         [](__GLContext* c) { c->fallback.polygonMask = __GL_FALLBACK_POLYGON_SMOOTH; }},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         CreateHwContext();
         gc->pickHwProcs = __glHwPickProcs;
+        gc->validate(gc);
+        const std::vector<std::string> plain = RenderProcNames(gc);
         c.state(gc);
         gc->validate(gc);
-        // Fallback masks a test set by hand survive only until the next validation: pick again.
-        if (std::string(c.name).find("fallback") != std::string::npos ||
-            std::string(c.name) == "stippled smooth lines") {
-            c.state(gc);
+        if (c.fallback) {
+            c.fallback(gc);
             __glHwPickProcs(gc);
         }
         EXPECT_EQ(NameOf(gc->renderProcs[c.mode]), c.procedure);
+        backToDefaults(gc);
+        EXPECT_EQ(RenderProcNames(gc), plain) << "the state is off: the first choice again";
     }
 }
 
@@ -361,21 +398,51 @@
     gc->pickHwProcs = __glHwPickProcs;
     __glImmEnable(GL_LINE_STIPPLE);
     EXPECT_EQ(NameOf(gc->renderProcs[GL_LINES]), "__glHwRenderLines");
+    const std::vector<std::string> plain = RenderProcNames(gc);
     __glImmLineStipple(2, 0x0F0F);
     EXPECT_EQ(NameOf(gc->renderProcs[GL_LINES]), "__glHwRenderLinesStipple");
     EXPECT_EQ(NameOf(gc->renderProcs[GL_LINE_LOOP]), "__glHwRenderLineStripStipple");
     __glImmLineStipple(1, 0xFFFF);
     EXPECT_EQ(NameOf(gc->renderProcs[GL_LINE_STRIP]), "__glHwRenderLineStrip");
+    EXPECT_EQ(RenderProcNames(gc), plain);
+
+    // The disable gives the plain procedures back too; the pattern stays for the next enable.
+    __glImmLineStipple(2, 0x0F0F);
+    EXPECT_NE(RenderProcNames(gc), plain);
+    __glImmDisable(GL_LINE_STIPPLE);
+    EXPECT_EQ(RenderProcNames(gc), plain);
+    __glImmEnable(GL_LINE_STIPPLE);
+    EXPECT_EQ(NameOf(gc->renderProcs[GL_LINES]), "__glHwRenderLinesStipple");
+}
+
+// State switched off one step at a time: each step picks what the state still on asks for, and
+// with all of it off the context has the procedures it started with.
+TEST_F(HwStateTest, PickerClipProcedureFollowsStateSwitchedOff) {
+    __glHwHooks.PickTexelFormat = __glHwPickTexelFormat;
+    CreateHwContext();
+    gc->pickHwProcs = __glHwPickProcs;
+    gc->validate(gc);
+    const std::string plainClip = NameOf(gc->hwClipPolygonProc);
+    const std::vector<std::string> plain = RenderProcNames(gc);
+    EnableWhiteTexture();
+    __glImmEnable(GL_CLIP_PLANE0);
+    __glImmEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(NameOf(gc->hwClipPolygonProc), "__glHwClipPolygonDepthUserPlanes");
+    __glImmDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(NameOf(gc->hwClipPolygonProc), "__glHwClipPolygonUserPlanes");
+    __glImmDisable(GL_CLIP_PLANE0);
+    EXPECT_EQ(NameOf(gc->hwClipPolygonProc), "__glHwClipPolygonTex");
+    EXPECT_EQ(NameOf(gc->renderProcs[GL_TRIANGLE_STRIP]), "__glHwRenderTriangleStripAsListTex");
+    __glImmDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(NameOf(gc->hwClipPolygonProc), plainClip);
+    EXPECT_EQ(RenderProcNames(gc), plain);
 }
 
 TEST_F(HwStateTest, PickerClipProceduresAndDeviceProcedures) {
     __glHwHooks.PickTexelFormat = __glHwPickTexelFormat;
     CreateHwContext();
     gc->pickHwProcs = __glHwPickProcs;
-    const GLubyte texel[4] = {255, 255, 255, 255};
-    __glImmTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    __glImmTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    __glImmEnable(GL_TEXTURE_2D);
+    EnableWhiteTexture();
     EXPECT_EQ(NameOf(gc->hwClipPolygonProc), "__glHwClipPolygonTex");
     EXPECT_EQ(gc->renderProcs[GL_TRIANGLE_STRIP], hw->stripProcs[2]);
     EXPECT_EQ(gc->renderProcs[GL_TRIANGLE_FAN], hw->fanProcs[2]);
